The levelled log tests fix the file name, the clock and the threshold in SetUp, and the fixture can only find the log of that one name. Nothing there helps a test show that a changed setting reaches the following lines. The check of the refused threshold 9 is also weak, because the log is already off when 9 is set. Please cover a change of name, of clock and of threshold between lines, and make refused thresholds on both sides of the valid range prove that they switch a working log off. What is checked today should stay checked.

SetUp sets the clock to 2026-01-02 03:04:05, the file name to kvpsrender.dll and the threshold to kLogWarn before each test body runs. That is a good base for comparing whole files, but it shows each setting at one value only. All three are process-wide state that can change while the log is in use. An implementation that reads one of them on the first line and keeps it would look correct to any test that stays with the values from SetUp.

The fixture itself stands in the way of testing a second name. LogPath() takes no argument and returns the temporary folder plus the literal kvpsrender.dll.log, and LogText() reads only that path. A test that calls SetDebugLogFileName with another name would have to build the path and the host read by itself. It would then repeat the rule that ".log" follows the existing extension, which the fixture already states in a comment.

The refused threshold has a different problem. The test calls SetDebugLogThreshold(0) first, checks that "off" returns 0, and then calls SetDebugLogThreshold(9) and expects DebugLogThreshold() to be 0. The header says that a threshold outside 1 to 5 switches the log off. The present order cannot tell that behaviour from a setter that ignores a bad value, because the threshold is already 0 when 9 arrives.

Let me put values on that. With a setter that ignores 9, the present lines see 0 before the call and 0 after it, so the check passes although the documented behaviour is missing. If kLogWarn, which is 3, is set first, the same faulty setter leaves 3 in force. DebugLogThreshold() then returns 3 where 0 is expected, and the "still off" message creates a file that the closing GetFileAttributesW check also catches. A setter that follows the header gives 0 and no file in both arrangements.

I therefore run the refused values in a loop, and each round starts from kLogWarn. An ASSERT_EQ confirms that the valid threshold is really in force, because otherwise the round would prove nothing. The values are 9, which is kept from today, 6 as the first value above the range, and -1 for the negative side. The value 0 is already set just before the loop. I stream the refused value into the read-back check, so that a failure says which round it belongs to.

For the file name I give LogPath and LogText a parameter whose default is the name that SetUp chooses. Calls without an argument keep their meaning, so existing tests need no change. The alternative is to let LogPath ask DebugLogFileName() for the current name. I reject it because the helper would then follow the code under test: if the setter stored a wrong name, the helper would look in the wrong place too. A default parameter also lets a test read the first log while the second name is active.

The default name has to match what SetUp passes to SetDebugLogFileName, so I put it in one constant of the fixture and use it in all these places. With the default, LogPath() still gives the temporary folder followed by kvpsrender.dll.log. With u"second.dll" it gives the same folder followed by second.dll.log, which the present helper cannot produce.

The name test writes a line, switches to second.dll, writes another line, switches back and writes a third. The first log must then hold the first and third lines, and the second log only the middle one. Switching back matters, because it shows that the log appends to a file it has left and does not start it afresh. Directly after the switch I also check that second.dll.log does not exist yet. The closing check of the threshold test already relies on naming a log not creating it, so this expectation is nothing new for the program.

For DebugLogFileName() I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. The reason is modest: how well the test library prints a char16_t string probably depends on its version and on the language mode. The comparison is equally strict either way, and the two file contents that follow make a wrong name easy to diagnose.

The threshold test changes the value twice in one log. A warning is written at kLogWarn. After a raise to kLogAssert an error is silent and an assert is written. After lowering to kLogError a warning is silent and an error is written. I use only warn, error and assert, since the names WARN, ERROR and ASSERT already appear in expected texts. The spelling for the two lower levels is probably as obvious, but the header does not give it, and this test does not need it.

The clock test writes "before", moves the clock to 2027-11-30 23:59:58 and writes "after". The header gives the stamp as YYYY/MM/DD hh:mm:ss in local time, and a text given to machine::SetClock is reported as that local time. The second line must therefore begin with 2027/11/30 23:59:58. That value differs from the SetUp clock in every field, so a stamp that keeps any field from the first line fails. The fixture comment says that every stamp equals kStamp, so it needs a short exception for a test that moves the clock.

All these expectations rest on behaviour that the headers document, so the program itself needs no change. Cleaning up should not need any either, because the comment on the fixture says that TearDown undoes all three settings, and the new tests alter nothing beyond those and the files in the temporary folder. I leave out the case of a missing temporary folder. It concerns lost lines and not changed settings, and it would need a different setup.

@@ -17,14 +17,17 @@
 
 // File name, threshold and clock are set outside the test objects, so SetUp fixes all three and
 // TearDown undoes them. The frozen clock makes the stamp of every line equal to kStamp, which
-// allows whole-file comparisons.
+// allows whole-file comparisons; only a test that moves the clock has to spell out a later stamp.
 class LevelLogTest : public testsupport::MachineTest {
 protected:
+    // The name SetUp chooses; a test may switch to another one.
+    static constexpr const char16_t* kFileNamePart = u"kvpsrender.dll";
+
     void SetUp() override
     {
         testsupport::MachineTest::SetUp();
         ASSERT_TRUE(machine::SetClock("2026-01-02 03:04:05"));
-        SetDebugLogFileName(u"kvpsrender.dll");
+        SetDebugLogFileName(kFileNamePart);
         SetDebugLogThreshold(kLogWarn);
     }
     void TearDown() override
@@ -35,11 +38,14 @@
         testsupport::MachineTest::TearDown();
     }
     // The log sits in the temp folder under the name that was set, with ".log" added after the
-    // existing extension.
-    static std::u16string LogPath() { return testsupport::TempFolder() + u"kvpsrender.dll.log"; }
-    std::string LogText() const
+    // existing extension. Without an argument both helpers look at the log of kFileNamePart.
+    static std::u16string LogPath(const std::u16string& fileNamePart = kFileNamePart)
     {
-        const std::string host = Host(LogPath());
+        return testsupport::TempFolder() + fileNamePart + u".log";
+    }
+    std::string LogText(const std::u16string& fileNamePart = kFileNamePart) const
+    {
+        const std::string host = Host(LogPath(fileNamePart));
         return ReadHostFile(host);
     }
 };
@@ -55,6 +61,21 @@
     EXPECT_EQ(DebugLogPrintf(kLogWarn, nullptr, 0, nullptr, "at threshold"), 0);
     EXPECT_EQ(DebugLogPrintf(6, nullptr, 0, nullptr, "no such level"), 0);
     EXPECT_EQ(LogText(), std::string(kStamp) + "KVPS[ERROR]: written 4\r\n" + kStamp + "KVPS[WARN]: at threshold\r\n");
+}
+
+// Raising the threshold silences a level that would have been written before, and lowering it
+// brings the level back, all within one log.
+TEST_F(LevelLogTest, ThresholdChangeCountsFromTheNextLine)
+{
+    DebugLogPrintf(kLogWarn, nullptr, 0, nullptr, "one");
+    SetDebugLogThreshold(kLogAssert);
+    DebugLogPrintf(kLogError, nullptr, 0, nullptr, "not written");
+    DebugLogPrintf(kLogAssert, nullptr, 0, nullptr, "two");
+    SetDebugLogThreshold(kLogError);
+    DebugLogPrintf(kLogWarn, nullptr, 0, nullptr, "not written");
+    DebugLogPrintf(kLogError, nullptr, 0, nullptr, "three");
+    EXPECT_EQ(LogText(), std::string(kStamp) + "KVPS[WARN]: one\r\n" + kStamp + "KVPS[ASSERT]: two\r\n" + kStamp +
+                             "KVPS[ERROR]: three\r\n");
 }
 
 TEST_F(LevelLogTest, PrefixNamesFileLineAndFunction)
@@ -96,10 +117,15 @@
     EXPECT_EQ(DebugLogPrintf(kLogError, nullptr, 0, nullptr, nullptr), -1);
     SetDebugLogThreshold(0);
     EXPECT_EQ(DebugLogPrintf(kLogAssert, nullptr, 0, nullptr, "off"), 0);
-    // A threshold of 9 is not accepted and reads back as 0, which means off.
-    SetDebugLogThreshold(9);
-    EXPECT_EQ(DebugLogThreshold(), 0);
-    EXPECT_EQ(DebugLogPrintf(kLogAssert, nullptr, 0, nullptr, "still off"), 0);
+    // A threshold outside 1 to 5 reads back as 0, which means off. Each one follows a valid
+    // threshold, because a setter that just ignored it would then leave the log on.
+    for (const int refused : {9, 6, -1}) {
+        SetDebugLogThreshold(kLogWarn);
+        ASSERT_EQ(DebugLogThreshold(), kLogWarn);
+        SetDebugLogThreshold(refused);
+        EXPECT_EQ(DebugLogThreshold(), 0) << refused;
+        EXPECT_EQ(DebugLogPrintf(kLogAssert, nullptr, 0, nullptr, "still off"), 0);
+    }
     EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -118,5 +144,31 @@
     EXPECT_EQ(LogText(), std::string(kStamp) + "first\r\n" + kStamp + "third\r\n");
 }
 
+// A line goes to the log named at that moment. Going back to an earlier name appends to what that
+// log already holds.
+TEST_F(LevelLogTest, EachFileNameHasItsOwnLog)
+{
+    const std::u16string second = u"second.dll";
+    WriteLogLine("one");
+    SetDebugLogFileName(second);
+    EXPECT_TRUE(DebugLogFileName() == second);
+    // Naming a log does not create it; its first line does.
+    EXPECT_EQ(GetFileAttributesW(LogPath(second).c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteLogLine("two");
+    SetDebugLogFileName(kFileNamePart);
+    WriteLogLine("three");
+    EXPECT_EQ(LogText(), std::string(kStamp) + "one\r\n" + kStamp + "three\r\n");
+    EXPECT_EQ(LogText(second), std::string(kStamp) + "two\r\n");
+}
+
+TEST_F(LevelLogTest, StampFollowsTheClock)
+{
+    WriteLogLine("before");
+    // Every field differs from the clock of SetUp, so none can be left over from the first line.
+    ASSERT_TRUE(machine::SetClock("2027-11-30 23:59:58"));
+    WriteLogLine("after");
+    EXPECT_EQ(LogText(), std::string(kStamp) + "before\r\n" + "2027/11/30 23:59:58 after\r\n");
+}
+
 }  // namespace
 }  // namespace Kvps
